The screenshot tool takes an output folder and nothing else, so the README pictures always come out at whatever size the shell window opens with. I would like to be able to ask for a window size such as 1200x800 when running it, so that the pictures can be made to fit the page. A malformed size, or one the window or the screen cannot give, should end in an error before any picture is taken. Runs with just a folder should work as they do now.

At present main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The window is then moved to the origin, shown and activated without its size being set anywhere in that sequence, so the pictures get whatever size the shell opens with. Changing that today means changing code in the shell or in this tool, which is a lot for a documentation picture.

I add the size as an optional second argument in the form WIDTHxHEIGHT, because the tool already takes its input by position and the xvfb screen in the header comment is written in a similar way. I considered a fixed `resize` call in main, but that would alter the pictures of everyone who runs the tool with just a folder. `ParseSize` returns an empty `QSize` for text it cannot read, and an empty `QSize` also stands for no size given. The two cases stay apart because the usage check only rejects an empty size when `argc` is 3.

With `shots 1200x800` the present code has `argc` equal to 3, prints the usage and returns 2. With the new lines, `ParseSize` splits the text at the x and gives a `QSize` of 1200 by 800, and the window is resized before it is shown. With `shots 1200` the split gives one part, so the size is empty and the result is still the usage line and exit code 2. The same happens for `0x800` and for `widexhigh`, since `toInt` yields 0 for text that is not a number and `isEmpty` is true when either side is not positive.

A well-formed size can still be impossible. A window's layout can impose a minimum size, so a request for 10x10 probably leaves the window larger than asked. The comment above the move also says that the picture is a screen grab at the window's position, so a window wider than the screen would lose its right-hand side. On the 1400x900 screen from the header comment, 1500x800 is such a case. I therefore check both conditions after the first `Settle`, when the window has been shown and laid out, and throw a `std::runtime_error` before the first search is typed. The existing catch in main turns that into a message and exit code 1. The output folder has been created by then, but it holds no new picture.

Without a size, neither the resize nor the checks run, so a plain folder argument follows the same steps as before. The usage text and the header comment have to mention the new argument. A check of this should run the tool with no size, with 1200x800, with a malformed size and with one wider than the screen, and compare the exit codes and the dimensions of the written pictures.

@@ -3,6 +3,9 @@
 // clicks as a clerk would, each picture taken from the screen.
 //
 //   xvfb-run -s "-screen 0 1400x900x24" build/tests/qt/qt_screenshots docs/screenshots
+//
+// A window size may follow the folder, e.g. 1200x800; it must fit the screen. Without one the
+// window keeps the size it opens with.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -105,12 +108,23 @@
   ShellWindow& mWindow;
 };
 
+// Reads a window size such as "1200x800". Any other text, or a width or height that is not
+// positive, gives an empty size.
+QSize ParseSize(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  // toInt answers 0 for a text that is not a number, which makes the size empty.
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exits with 2 on wrong usage and with 1 on any thrown error.
-  if (argc != 2) {
-    std::cerr << "usage: qt_screenshots OUTPUT_FOLDER\n";
+  // An empty size means that none was given: the window keeps its own.
+  const QSize size = argc == 3 ? ParseSize(argv[2]) : QSize();
+  if (argc < 2 || argc > 3 || (argc == 3 && size.isEmpty())) {
+    std::cerr << "usage: qt_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -135,10 +149,22 @@
     window.OpenDocument();
     // The window is placed at the origin so that the screen grab at its position captures it.
     window.move(0, 0);
+    if (!size.isEmpty()) window.resize(size);
     window.show();
     window.activateWindow();
     Clerk clerk(window);
     clerk.Settle();
+    if (!size.isEmpty()) {
+      // The layout may hold the window to a larger minimum, and a screen grab would cut off
+      // whatever lies beyond the screen's edge.
+      if (window.size() != size) {
+        throw std::runtime_error("the window does not take the given size");
+      }
+      const QRect screen = window.windowHandle()->screen()->geometry();
+      if (!screen.contains(QRect(window.pos(), window.size()))) {
+        throw std::runtime_error("the given size does not fit the screen");
+      }
+    }
 
     // Forms Assignment: the ranges and troopers of A1, one range selected.
     clerk.Type("txtBox(0)", "a1");
